The topic split reads fenced code blocks as if they were prose. A shell comment such as "# install" inside a block counts as a heading, and an empty line inside a block starts a new paragraph, so a proposed split can cut a block in two. A part that begins with a code block is also titled by its fence marker. Closed fenced blocks should stay whole within one part, and a part that begins with code should take its title from its text outside the code when it has some. A fence that is not closed should leave the split as it is today.

The cause sits in part_starts. It asks one question of each line: either heading_text(lines[i].text), or is_blank(lines[i].text) combined with after_blank. Neither question knows whether a line before it opened a code block, so a line inside a fenced code block is judged exactly like a line of prose. In notes that hold shell or Python snippets, a comment that starts with "# " has the same form as a level-one heading.

Take the five lines "# A", a fence of three backticks, "# note", a closing fence and "# B". The present loop collects the headings 0, 2 and 4, so the note falls into three parts: the first ends after the opening fence, and the second is titled "note" and holds the closing fence. With code recognised, the headings are 0 and 4, and the part "A" runs from line 0 up to line 4 with its block intact.

The paragraph branch has the same weakness. Take a fence, "#x", an empty line, "#y" and a closing fence. Today lines 0 and 3 both start a paragraph. Their tags are x and y, they share nothing, and so they become two topics with the cut in the middle of the block. Two distinct tag lists are also what makes a split worth proposing, so the user is offered precisely this cut. After the change, line 0 is the only start and the note is one part.

This matters because the parts are not just a display. When the user accepts a split, the banner code creates notes from each segment's title and its range of lines. A cut inside a block therefore leaves one note with an opening fence that has no end, and another with a closing fence that most likely reads as a new opening.

I want to work out once which lines belong to code, and let the existing loops consult that. A function over the list of lines returns a std::vector<bool> with one entry per line, called in_code where it is used. The heading loop then requires a line to be outside code, and the paragraph loop treats a blank line as a separator only outside code. The alternative is to teach heading_text about fences, but it receives a single line and has no place for the state, and other analyses probably rely on its present meaning.

The fence rules follow common Markdown. A fence is at least three backticks or tildes in a row after at most three spaces. It closes with the same character, at least as many marks, and nothing but white space after them. An opening backtick fence may carry a language name but no further backtick, so a line such as three backticks, a word and three backticks again remains ordinary inline code and opens nothing.

An unclosed fence needs a decision. Markdown lets it run to the end of the text, but a note is analysed while it is being written, and one stray fence near the top would then hide every heading below it. I prefer to mark lines as code only once the closing fence is found. For "# A", a fence and "# B", the result is still two parts, as it is now. The lines after an unclosed fence read as ordinary text, including any shorter fences that follow it.

That choice also keeps the cost linear. Restarting the search after each unclosed opening could scan the rest of the note again for every such line, which is quadratic for a long note full of fences with language names. With a single pass that remembers the opening fence and its line number, each line is examined once, and each closed block is marked once.

Titles are the second half of the problem. When the first line of a part is no heading, part_title hands the whole part to title_from_body, which uses the first non-blank line. For a part that begins with code, that line is the fence, so the title becomes three backticks, perhaps with a language name. Since the title is passed on to the new note, this is worth solving together with the boundaries.

The title should come from the first line that is neither blank nor in code. For a part without code this is the very line that title_from_body picks already, so its title does not change. If that text gives no title, for instance because it is only dashes, the code falls back to the whole part as before. A part made up solely of code also keeps its present title: there is no better text to take, and an empty title would be worse.

Merging adds one complication. A title is worked out when a part is first kept, and paragraphs that join later do not touch it. For a fence, "ls", a closing fence, an empty line and "Liste", the two paragraphs have no tags and merge, but the title would remain three backticks even though the part now has prose. So topic_segments has to remember that the current part has only code so far, and take the title from the first joining paragraph that has text outside code. In this example the title becomes "Liste".

I keep that knowledge in a local flag and do not scan the merged part again at every join. A long run of code-only paragraphs would otherwise be read over and over. The flag is reset with each new part, and it is cleared once a joining paragraph supplies a title that is not empty.

Hashtags and word counts of a part stay as they are. A "#x" inside a block is still collected, because note_hashtags defines what a tag is for the whole program, and a different answer here would make a part disagree with its own note. Only the boundaries and the titles take code into account, so no other function needs a change, and the signature of topic_segments stays the same.

Tests should pin down both branches: a comment in a block between two real headings, and a block with an empty line between two different tags. Beyond these, I would cover a tilde fence, a longer fence that contains a shorter one, a line with a language name that must not close a block, and an unclosed fence that leaves two headings effective. For titles, the cases are code followed by prose in the same paragraph, code followed by a merged paragraph, and code alone.

@@ -5,6 +5,7 @@
 #include "analysis/unicode.h"
 #include "analysis/words.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tesmora::analysis {
@@ -16,6 +17,73 @@
 bool is_blank(std::string_view line)
 {
     return trim_start(line).empty();
+}
+
+constexpr std::size_t min_fence_marks = 3;
+constexpr std::size_t max_fence_indent = 3;
+
+// A line that may open or close a code block: a run of "`" or "~" after a small indent.
+struct Fence
+{
+    char mark = '`';
+    std::size_t length = 0;
+    std::string_view rest; // what follows the marks on the line
+};
+
+std::optional<Fence> fence_of(std::string_view line)
+{
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > max_fence_indent) {
+        return std::nullopt;
+    }
+    const char mark = line[indent];
+    if (mark != '`' && mark != '~') {
+        return std::nullopt;
+    }
+    const std::size_t marks_end = std::min(line.find_first_not_of(mark, indent), line.size());
+    if (marks_end - indent < min_fence_marks) {
+        return std::nullopt;
+    }
+    return Fence{mark, marks_end - indent, line.substr(marks_end)};
+}
+
+// A further "`" after a run of them makes the line inline code, not the start of a block.
+bool opens_code(const Fence& fence)
+{
+    return fence.mark != '`' || fence.rest.find('`') == std::string_view::npos;
+}
+
+bool closes_code(const Fence& fence, const Fence& opening)
+{
+    return fence.mark == opening.mark && fence.length >= opening.length && is_blank(fence.rest);
+}
+
+// For each line, whether it belongs to a fenced code block, the fences included. A fence that is
+// never closed hides nothing: the lines after it read as ordinary text, so that a block still
+// being typed does not swallow the headings below it.
+std::vector<bool> code_lines(const std::vector<Line>& lines)
+{
+    std::vector<bool> in_code(lines.size(), false);
+    std::optional<Fence> opening;
+    std::size_t opened_at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<Fence> fence = fence_of(lines[i].text);
+        if (!fence) {
+            continue;
+        }
+        if (!opening) {
+            if (opens_code(*fence)) {
+                opening = fence;
+                opened_at = i;
+            }
+        } else if (closes_code(*fence, *opening)) {
+            for (std::size_t c = opened_at; c <= i; ++c) {
+                in_code[c] = true;
+            }
+            opening.reset();
+        }
+    }
+    return in_code;
 }
 
 struct PartStarts
@@ -24,11 +92,11 @@
     bool by_headings = false;
 };
 
-PartStarts part_starts(const std::vector<Line>& lines)
+PartStarts part_starts(const std::vector<Line>& lines, const std::vector<bool>& in_code)
 {
     std::vector<std::size_t> headings;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (heading_text(lines[i].text)) {
+        if (!in_code[i] && heading_text(lines[i].text)) {
             headings.push_back(i);
         }
     }
@@ -47,7 +115,8 @@
     }
     bool after_blank = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool blank = is_blank(lines[i].text);
+        // An empty line inside a code block does not end the paragraph.
+        const bool blank = !in_code[i] && is_blank(lines[i].text);
         if (!blank && after_blank) {
             starts.lines.push_back(i);
         }
@@ -66,11 +135,31 @@
     return text.substr(lines[first].start, last.start + last.text.size() - lines[first].start);
 }
 
-std::string part_title(std::string_view text, const std::vector<Line>& lines, std::size_t first,
-                       std::size_t end)
+// The first of the lines first to end - 1 that is neither blank nor in a code block.
+std::optional<std::size_t> first_plain_line(const std::vector<Line>& lines,
+                                            const std::vector<bool>& in_code, std::size_t first,
+                                            std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        if (!in_code[i] && !is_blank(lines[i].text)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A part that begins with code is titled by its text after the code, when that gives a title.
+std::string part_title(std::string_view text, const std::vector<Line>& lines,
+                       const std::vector<bool>& in_code, std::size_t first, std::size_t end)
 {
     if (const auto heading = heading_text(lines[first].text)) {
         return std::string(*heading);
+    }
+    if (const auto plain = first_plain_line(lines, in_code, first, end)) {
+        std::string title = title_from_body(part_text(text, lines, *plain, end));
+        if (!title.empty()) {
+            return title;
+        }
     }
     return title_from_body(part_text(text, lines, first, end));
 }
@@ -93,9 +182,12 @@
 std::vector<TopicSegment> topic_segments(std::string_view text)
 {
     const std::vector<Line> lines = split_lines_with_endings(text);
-    const PartStarts starts = part_starts(lines);
+    const std::vector<bool> in_code = code_lines(lines);
+    const PartStarts starts = part_starts(lines, in_code);
     std::vector<TopicSegment> result;
     result.reserve(starts.lines.size());
+    // Whether the last part holds only code so far: a paragraph that joins it may then title it.
+    bool titled_by_code = false;
     // Neighbouring paragraphs belong to one topic while they share a hashtag or one of them has
     // none. A part can gather many tags over a long note, so membership is kept in a set beside
     // the ordered list.
@@ -112,7 +204,8 @@
             }
         }
         if (!joins) {
-            part.title = part_title(text, lines, first, end);
+            part.title = part_title(text, lines, in_code, first, end);
+            titled_by_code = !first_plain_line(lines, in_code, first, end).has_value();
             last_tags = {part.tags.begin(), part.tags.end()};
             result.push_back(std::move(part));
             continue;
@@ -120,6 +213,13 @@
         TopicSegment& last = result.back();
         last.words += part.words;
         last.end_line = part.end_line;
+        if (titled_by_code && first_plain_line(lines, in_code, first, end)) {
+            std::string title = part_title(text, lines, in_code, first, end);
+            if (!title.empty()) {
+                last.title = std::move(title);
+                titled_by_code = false;
+            }
+        }
         for (std::string& tag : part.tags) {
             if (last_tags.insert(tag).second) {
                 last.tags.push_back(std::move(tag));
